The running instance calls listen() once and never looks at its socket file again. If something clears that file out of the folder, the program keeps the lock but cannot be reached: a later start waits out its whole answer time and ends without bringing the window up. The same happens when listening fails at startup, since main() ignores the result. The running instance should notice either state by itself and listen again when no socket file is there, soon enough for a start that waits the default time. A socket file that exists must be left alone.

The server is set up in one go. listen() creates the QLocalServer on first use, connects newConnection to onNewConnection, removes whatever file has the server's name and returns the result of server->listen(serverName). After that, nothing in this function looks at the socket again. The design assumes that a socket which exists at startup still exists hours or days later.

On Unix that assumption is weak. A local server there is an open descriptor plus a file that clients use to find it, and the two can part company. The file sits beside the lock, in the runtime directory or in a folder under the temporary directory, and both are places where clean-up jobs delete old entries. When the file is deleted, the descriptor stays open and isListening() still returns true, but no new client can connect.

The effect shows up in claim(). tryLock() fails because the holder is alive, and sendActivate() fails because there is no file to connect to. The loop repeats this until the answer wait is spent, which is 30000 ms by default, and the process then counts as the later one. The user starts the program, nothing appears for half a minute, and the running window does not come forward. Every further start goes the same way until the holder ends.

A failed first listen() leads to the same place. The function reports the failure through its return value, but main() calls instance.listen() and drops that value. A brief shortage of descriptors at startup would therefore leave the instance unreachable for its whole life. Both states have the same remedy, so I treat them together: if there is no socket file where the server should be, listen again.

The holder has to do the repair. A later start cannot create a socket on the holder's behalf, and letting it run as a second first instance would break the rule the class exists for. The holder already has everything it needs: the server object, the name, and listen() itself, which copes with being called again once the server has been closed.

For noticing the loss I choose a plain QTimer over a QFileSystemWatcher on the folder. A watcher would react faster, but it depends on the folder surviving, it would wake for every other file created there, and it would say nothing about a listen() that failed in the first place. A periodic check of one path handles both states with the same few lines and costs almost nothing.

The interval should follow from how long a later start is willing to wait. Taking a third of answerWaitMs gives a waiting start several chances to meet a restored socket. I bound the result between 1000 ms and 10000 ms, so that a very short wait does not turn into busy polling and a very long one does not leave the instance unreachable for minutes. The default of 30000 ms gives 10000 ms, a wait of 3000 ms gives 1000 ms, and a wait of 300 ms is raised to 1000 ms.

Take the default case with the socket file deleted while the program runs. Under the present lines, a later start fails to connect for the full 30000 ms and ends without effect. With the check in place, the holder finds the file missing at its next timeout, about 10000 ms away at most if its event loop is running. It closes the server and listens again, and the later start, still looping, connects on its next round and returns LaterInstance with the message delivered.

The condition for listening again needs care, because listen() removes any file of that name. If the check called it merely because isListening() is false, it could delete a socket that another process had put there in the meantime. So on Unix the test is always whether a file exists: at fullServerName() while the server listens, and at serverName otherwise, because fullServerName() is empty once the server is closed. The header says that a bare name is placed in the lock file's folder, so serverName is probably a complete path there; that is worth confirming in the Unix part of InstanceLock.

Other platforms have no such file to lose, and probing a Windows pipe through file functions could even count as a connection to it. There the check only asks whether the server is listening, which still covers a failed start.

When the file is gone but the server still believes it is listening, close() must come first, since QLocalServer refuses to listen twice. Closing does not disturb sockets that nextPendingConnection() has already handed out, so a message that is being collected at that moment is still completed. The newConnection connection also survives, because the same server object is used again. The warning sits inside the isListening() branch, so a lost file is logged once, and a retry that keeps failing does not fill the log every few seconds.

The timer is created in the same block as the server, which runs only once, so calling listen() from the timer's own slot does not add a second timer. With an empty lockPath the function returns before that block, so an instance without the rule gets neither server nor check. setTimeouts() can be called after listen(), and the interval depends on the answer wait, so it should restart a running timer with the new value. I find the timer by object name, because the class has no member for it and this should stay inside the implementation.

Two comments stop being accurate and need to change. The one in claim() says only that the holder may still be starting, while it may now also be about to restore its socket. The one in listen() explains any file of that name as the leftover of a crash, which does not describe a call from the check. The overview at the top should mention the check as well. The return value of listen() and the signature of setTimeouts() stay as they are, so main() needs no change.

A test can use a holder with an answer wait of 3000 ms, let it listen, delete the socket file, and run the event loop for a little over a second. The file should be back, and a message from a later instance should raise activateRequested once. A second case should put another server's socket in place of the holder's and confirm that it survives a check. A third can shorten the wait after listen() and verify that the file returns at the shorter interval. The lock file itself is outside this work: if it disappears too, a later start probably gets a fresh lock and never tries to send.

@@ -3,7 +3,9 @@
  * the first hear from later ones. claim() loops, trying the lock and otherwise trying to send
  * activateMessage to the holder's local server, until one works or answerWaitMs is spent. The
  * winner calls listen(); each incoming socket waits in pending until finish() compares its bytes
- * with activateMessage.
+ * with activateMessage. From listen() on, a timer checks at intervals that the socket file still
+ * exists and listens again when it does not, so that a clean-up of the folder does not put the
+ * running instance out of reach of later ones.
  */
 #include "core/shell/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -23,6 +26,35 @@
 // pause below, a failed round of claim() lasts about 220 ms at most.
 constexpr int kConnectWaitMs = 200;
 constexpr unsigned long kRetryPauseMs = 20;
+
+// Bounds of the time between two checks of the socket file, see socketCheckMs().
+constexpr int kMinSocketCheckMs = 1000;
+constexpr int kMaxSocketCheckMs = 10000;
+// Object name of the timer behind these checks; setTimeouts() finds it by this name.
+const QString kSocketCheckName = QStringLiteral("socketCheck");
+
+// A later start is taken to wait as long as this instance would. With a third of that time between
+// two checks, a start that meets a lost socket is still waiting when the socket is back. A wait
+// under three times the lower bound is too short for that and gets the lower bound.
+int socketCheckMs(int answerWait)
+{
+    return qBound(kMinSocketCheckMs, answerWait / 3, kMaxSocketCheckMs);
+}
+
+// Whether the server has to listen (again) to be reached under its name.
+bool mustListen(const QLocalServer& server, const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // Clients find the server by its file, and the server does not notice when that is deleted. A
+    // file that does exist may be another process's socket, and listen() would remove it, so it
+    // is left alone even when this server does not listen. A closed server has no full name.
+    return !QFileInfo::exists(server.isListening() ? server.fullServerName() : name);
+#else
+    // No file that could be lost; only an earlier listen() can have failed.
+    Q_UNUSED(name);
+    return !server.isListening();
+#endif
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFilePath, const QString& name, QObject* parent)
@@ -46,6 +78,10 @@
 {
     answerWaitMs = answerWait;
     messageDeadlineMs = messageDeadline;
+    // The time between two checks depends on the answer wait. Before listen() there is no timer
+    // yet, and listen() then starts it with the new value.
+    if (QTimer* check = findChild<QTimer*>(kSocketCheckName))
+        check->start(socketCheckMs(answerWaitMs));
 }
 
 bool SingleInstance::tryLock()
@@ -65,7 +101,8 @@
     for (;;) {
         if (tryLock())
             return FirstInstance;
-        // The holder may still be starting and not listen yet.
+        // The holder may still be starting and not listen yet, or it may have lost its socket file
+        // and listen again only after its next check.
         if (sendActivate())
             return LaterInstance;
         // Checked only after a failed send, so even a zero wait makes one full round of lock and
@@ -101,9 +138,27 @@
     if (!server) {
         server = new QLocalServer(this);
         connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+
+        // Made together with the server, so the call of listen() below adds no second timer.
+        auto* check = new QTimer(this);
+        check->setObjectName(kSocketCheckName);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!mustListen(*server, serverName))
+                return;
+            // A server that still counts as listening refuses to listen again. Once closed it does
+            // not come back here until it listens, so the loss is logged once and not on every
+            // failed retry. Sockets already in pending are not affected.
+            if (server->isListening()) {
+                qWarning() << "single instance: the socket file is gone, listening again";
+                server->close();
+            }
+            listen();
+        });
+        // Started whether or not the server can listen now, so a failure here is retried as well.
+        check->start(socketCheckMs(answerWaitMs));
     }
-    // Only the lock's holder gets here, so a socket file of that name is a
-    // leftover of a crash.
+    // Only the lock's holder gets here. At the start a socket file of that name
+    // is a leftover of a crash; the check calls this only when it found none.
     QLocalServer::removeServer(serverName);
     return server->listen(serverName);
 }
